The toolbar tests have only one button that ever responds. The snap command's update handler disables its button on every idle pass, so no test can see a disabled button become usable again, and a drag between two live buttons cannot be tried at all. I want the tests to cover a button that goes from disabled to enabled and back as the frame's state changes, including a click made before the idle pass has caught up. They should also show that a press and release on different items send no command. Existing checks must keep passing.

The limit sits in the test frame. OnUpdateSnap calls Enable(FALSE) unconditionally, so every idle pass that reaches button 1 asks for the same state again. OnSnap is a working handler that increments snaps, but the only use a test can make of it is to confirm that the counter stays at 0. That is a useful negative check, yet it leaves one direction of update-UI on the toolbar untested: Enable with a true argument, applied to a button that an earlier pass has disabled.

That direction matters because of how a toolbar is used. A command is unavailable for a while, the frame's state changes, and the next idle pass should give the button back. A toolbar that set TBBS_DISABLED correctly but failed to clear it would leave a dead button in a real program. Nothing based on this handler can expose such a fault, since the handler never asks for the bit to be cleared.

The frame already has a pattern for this. dma_active and grabbing are plain BOOL members that the update handlers read, and the comment above the class says that a changed flag shows in a bar only after the next idle pass. I add a third flag of the same kind, snap_ready, and let OnUpdateSnap pass it to Enable. It starts as FALSE, so a test that does not touch it still gets Enable(FALSE), exactly as today.

I consider two alternatives. One is a fourth button with its own command and its own enabling handler. That would shift or extend the indices the tests click on, and it would still need a flag to show a transition. The other is to call SetButtonStyle on the toolbar from the test. That would change the style directly and bypass the update handler, which is the route I want to exercise. The flag is smaller than the first and more faithful than the second.

The first new test walks through the transition. After one idle pass, button 1 has the style TBBS_DISABLED, which is 0x0400. The test then sets snap_ready to TRUE without running another pass. The style must still be 0x0400, because no update handler has run in between. After the next pass the style must be TBBS_BUTTON, which is 0x0000, and a click must bring snaps from 0 to 1. With the present handler the same sequence would end with 0x0400 and snaps at 0.

The click made between setting the flag and the idle pass deserves its own check. At that moment the frame is ready but the button still shows as disabled, and I expect the toolbar to go by what it shows. The present comment on OnUpdateSnap already says that the toolbar holds back a click on a disabled button. I therefore expect snaps to stay at 0 there. This pins down that the refusal comes from the button's state and not from the handler's current answer.

I do not test the mirrored case, where the flag has gone back to FALSE but the button still looks enabled. A frame may reasonably ask the update handler once more before it runs a command, or it may simply run it. The comments here do not settle which of the two applies, so a check would fix behaviour that nobody has promised. Going back to disabled is tested only after a further idle pass, where the style must be 0x0400 again and another click must leave snaps at 1.

The comparison with TBBS_BUTTON is exact, not a test of one bit. Enable concerns only whether the button is usable, so a button that is enabled again should not pick up check box bits on the way. The same test also looks at button 3, whose command kHistogram has no handler. It must stay disabled after the pass that enables its neighbour, which guards against a pass that applies one item's answer to the whole bar.

A second live button also makes a better drag test possible. The present one presses on button 0 and releases on button 3. Button 3 is disabled after an idle pass, since nobody handles its command. A toolbar that wrongly sent the command of the button under the release point could still pass that check, because the disabled target might be refused for its own reason. With snap enabled, a drag from 0 to 1 removes that excuse, and both counters must stay at 0.

The second new test therefore runs five drags from a small table: 0 to 1, 1 to 0, 0 to the separator at index 2, the separator to 0, and the disabled button 3 to 0. Both counters are checked after each drag, with the two indices in the failure message. After that comes a release on button 0 without any press before it. It should also send nothing, because the toolbar has no pressed button to match it with.

The last part of that test clicks buttons 0 and 1 once each and expects both counters to be 1. This catches the opposite mistake, a cancelled press that leaves something behind. If a stale press blocked the next click, a counter would be 0, and if it sent a late command, a counter would be 2. Without these two clicks, a toolbar that stopped responding after the first drag would pass every check above them.

To write these drags readably I need the press and the release separately. Today click computes the centre of one item and sends both messages to it, so the existing drag check has to repeat the GetItemRect and MAKELPARAM work by hand for two items. I split click into centre, press and release, and click becomes a press followed by a release on the same index. For an item rectangle of (0, 0, 23, 22), centre packs x = 11 and y = 11, the same LPARAM that click builds now.

The existing drag check then becomes press(0) followed by release(3). It sends the same two messages with the same arguments to the same window, and the expectation that grabs is 2 stays as it is. One small difference is that the second rectangle is now read after the press instead of before it. Pressing a button should not move the layout, so the release point is the same.

Three comments also have to follow the change. The note beside kSnap says that its update handler disables it, the class comment counts two flags, and the comment on OnUpdateSnap says that the command stays disabled. All of them would become false or misleading. I reword them so that the button is described as disabled until the frame is ready, and I drop the count of flags so that the class comment does not go stale again.

@@ -12,15 +12,16 @@
 constexpr UINT kRatePane = 49111;
 constexpr UINT kDmaPane = 49103;
 constexpr UINT kGrab = 32813;      // handled, checked while grabbing
-constexpr UINT kSnap = 32812;      // its update handler disables it
+constexpr UINT kSnap = 32812;      // handled, disabled until the frame is ready for it
 constexpr UINT kHistogram = 32823; // nobody handles it
 
-// The frame that the bars report to. Its counters show which commands arrived, while its two flags
-// are read by the update handlers, so a changed flag shows in a bar only after the next idle pass.
+// The frame that the bars report to. Its counters show which commands arrived, while its flags are
+// read by the update handlers, so a changed flag shows in a bar only after the next idle pass.
 class Frame : public CFrameWnd {
 public:
     BOOL dma_active = FALSE;
     BOOL grabbing = FALSE;
+    BOOL snap_ready = FALSE;
     int grabs = 0;
     int snaps = 0;
     CStatusBar status;
@@ -37,9 +38,9 @@
     }
     afx_msg void OnUpdateGrab(CCmdUI* pCmdUI) { pCmdUI->SetCheck(grabbing); }
     afx_msg void OnSnap() { ++snaps; }
-    // The command has a handler but stays disabled, so snaps remaining 0 shows that the toolbar
-    // holds the click back.
-    afx_msg void OnUpdateSnap(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    // The command always has a handler but is disabled until snap_ready is set. While it is
+    // disabled, snaps remaining unchanged shows that the toolbar holds the click back.
+    afx_msg void OnUpdateSnap(CCmdUI* pCmdUI) { pCmdUI->Enable(snap_ready); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -81,14 +82,20 @@
     // for commands without a handler to be disabled, and the last two reach nested windows but
     // only those with permanent objects.
     void idle() { frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE); }
-    void click(int index) {
+    // The centre of a toolbar item, packed for a mouse message.
+    LPARAM centre(int index) {
         // GetItemRect answers in the toolbar's client coordinates, the same ones mouse messages
         // carry, so the centre needs no conversion.
         CRect rect;
         frame->tools.GetItemRect(index, rect);
-        LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-        frame->tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        frame->tools.SendMessage(WM_LBUTTONUP, 0, at);
+        return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+    // The two halves of a click, apart so that a test can press one item and release on another.
+    void press(int index) { frame->tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, centre(index)); }
+    void release(int index) { frame->tools.SendMessage(WM_LBUTTONUP, 0, centre(index)); }
+    void click(int index) {
+        press(index);
+        release(index);
     }
     void TearDown() override {
         // If a test has already destroyed the window, the handle no longer maps to the frame and
@@ -170,13 +177,8 @@
     EXPECT_EQ(frame->tools.GetButtonStyle(0) & TBBS_CHECKED, 0u);
 
     // A press that ends off the button sends nothing.
-    CRect first, second;
-    frame->tools.GetItemRect(0, first);
-    frame->tools.GetItemRect(3, second);
-    frame->tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
-                             MAKELPARAM(first.CenterPoint().x, first.CenterPoint().y));
-    frame->tools.SendMessage(WM_LBUTTONUP, 0,
-                             MAKELPARAM(second.CenterPoint().x, second.CenterPoint().y));
+    press(0);
+    release(3);
     // The two grabs are the earlier full clicks on button 0. The press released over button 3
     // added none.
     EXPECT_EQ(frame->grabs, 2);
@@ -191,5 +193,58 @@
     frame->tools.RedrawWindow();
 }
 
+TEST_F(Bars, ToolButtonGoesFromDisabledToEnabledAndBackWithItsHandler) {
+    idle();
+    EXPECT_EQ(frame->tools.GetButtonStyle(1), UINT(TBBS_DISABLED));
+
+    // The flag alone does not reach the button. Until the next pass the toolbar goes by the state
+    // it shows, so this click is still held back.
+    frame->snap_ready = TRUE;
+    EXPECT_EQ(frame->tools.GetButtonStyle(1), UINT(TBBS_DISABLED));
+    click(1);
+    EXPECT_EQ(frame->snaps, 0);
+
+    idle();
+    // A plain button again, with no other bit left over.
+    EXPECT_EQ(frame->tools.GetButtonStyle(1), UINT(TBBS_BUTTON));
+    // The neighbour without a handler is not enabled along with it.
+    EXPECT_EQ(frame->tools.GetButtonStyle(3), UINT(TBBS_DISABLED));
+    click(1);
+    EXPECT_EQ(frame->snaps, 1);
+
+    frame->snap_ready = FALSE;
+    idle();
+    EXPECT_EQ(frame->tools.GetButtonStyle(1), UINT(TBBS_DISABLED));
+    click(1);
+    EXPECT_EQ(frame->snaps, 1);
+}
+
+TEST_F(Bars, ToolButtonSendsOnlyForAPressAndReleaseOnItself) {
+    // With snap enabled two buttons are live, so a drag between them cannot be refused merely
+    // because one of its ends is disabled.
+    frame->snap_ready = TRUE;
+    idle();
+    // Index 2 is the separator and 3 the disabled button.
+    struct Drag {
+        int from;
+        int to;
+    } drags[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {3, 0}};
+    for (const auto& d : drags) {
+        press(d.from);
+        release(d.to);
+        EXPECT_EQ(frame->grabs, 0) << "from " << d.from << " to " << d.to;
+        EXPECT_EQ(frame->snaps, 0) << "from " << d.from << " to " << d.to;
+    }
+    // A release without a press before it.
+    release(0);
+    EXPECT_EQ(frame->grabs, 0);
+
+    // The abandoned presses leave nothing behind: each full click counts exactly once.
+    click(0);
+    click(1);
+    EXPECT_EQ(frame->grabs, 1);
+    EXPECT_EQ(frame->snaps, 1);
+}
+
 } // namespace
 } // namespace velm::ui::testing
